Some bad inputs to the mini-game art are painted as if they were fine. A reel amount such as "Gold5O00" or "Cash0.25" is read up to the first stray character, so the reel shows a wrong prize. A reel set without symbols gives a bare strip, and a die face accepts a pip count outside 1 to 6. These cases should fail with a message that names the bad value, before the piece is painted. A wheel sector count that is not a multiple of four should stop the build. Valid inputs and the star for unknown names stay as they are.

The weak point is how `DrawReelSymbol` reads an amount. After the tests for whole names, it looks for the prefix "Gold" or "Cash" and hands the rest of the name to `std::atoi`. That function has no way to report failure. It stops at the first character that does not belong to a number and returns what it has, or zero if it has nothing.

With "Gold5O00", where a letter O replaces the first zero, `std::atoi` sees "5O00" and returns 5, so the symbol promises 5 gold instead of 5000. With "Cash0.25" it sees "0.25" and returns 0, although the author clearly means a quarter of a dollar. "Goldfish" also becomes zero. A value too large for an `int`, such as "Gold99999999999", is worse, because the behaviour of `std::atoi` is undefined for it.

These mistakes matter because the result is a picture. A wrong number under a pile of coins looks like a finished symbol, and somebody has to compare the reel with the game's prizes to notice it. The tool has the name in hand when it goes wrong, so that is the cheapest moment to complain.

The present code already has one deliberate fallback: a name that matches nothing is drawn as a star. I keep it. The comment beside it says that an unknown symbol should still show on the reel, and a star does not claim to be a particular prize. A damaged amount is different, because the name does say what it wants and the picture then states something false. Turning damaged amounts into stars too would hide the wrong number, but it would still tell nobody which name is broken.

I therefore separate reading a name from drawing it. `ReadSymbol` returns a `SymbolParts` that holds a picture, or a currency with its amount, or a text saying why the name cannot be drawn. `DrawReelSymbol` throws `std::invalid_argument` when that text is present. The order of the tests stays the same: plain "Gold" and "Cash" still return their pictures before the prefix check, and an unmatched name still gives `Icon::Star`.

For the number I require that everything after the four-letter prefix is a digit, and then convert it with `std::from_chars`. The digit check comes first because `std::from_chars` would accept a minus sign and would stop quietly at trailing letters, which is the fault I want to remove. Once the text is known to be non-empty and all digits, the one error left is a value out of range, so it gets its own message with the largest permitted amount.

Under the new code "Gold5000" still gives 5000 and "Cash25" still gives 25. "Cash0.25" throws with the text: reel symbol "Cash0.25": "0.25" is not a whole number of cents. Naming the unit helps here, since writing dollars where cents are expected is an easy mistake. Leading zeros stay legal, so "Cash05" is still 5 cents, and "Gold0" still reads as zero, because neither is ambiguous.

The stricter rule also rejects a space or a plus sign after the prefix, which `std::atoi` skips or accepts today. The documented names have the form "Gold5000" and "Cash25", so I expect no real symbol to depend on this. The entries of both reel sets still have to be checked against the rule before this goes in.

The strip needs more than the exception from a single symbol. It draws its symbols inside a `cairo_save` and a clip, so an exception thrown halfway would probably leave the context saved, clipped and partly painted. `DrawReelStrip` therefore fetches its symbols first and passes them to `CheckReel` before it creates the background pattern. The check uses `ReadSymbol` as well, so it cannot disagree with the drawing about what is valid. It gathers the faults of the whole set into one message that starts with the set's name, which lets somebody mend a table in one pass.

An empty set is the other case for the strip. Today `box.h / symbols.size()` divides a double by zero, which makes `cell` infinite, and `size` then depends on the width alone. With no symbols to place, the outcome is a shaded background and no error at all. `CheckReel` refuses this with "the set has no symbols" after the name of the strip.

The die face has a documented range of 1 to 6 pips, but `DrawDieFace` does not test it. I know that the recipe code passes a number straight from a sprite recipe, so a typing error there can arrive here. I put the test at the top of the function because `Shadowed` runs its drawing inside a cairo group, and throwing from within that would probably leave the group open. Clamping to the range would be simpler, but a 7 drawn as a 6 is again a believable wrong picture.

The wheel has a rule that only a comment guards: the sector count must stay a multiple of four, or the last sector could match the first one beside it. `kWheelSectors` is a compile-time constant, so a `static_assert` fits better than a check at run time. The present value of 12 satisfies it, and a change to 13 would stop the build with the reason, where today it would put two red sectors side by side.

I choose exceptions over printing a warning because a warning still leaves a wrong image behind for the next step to pick up. `std::invalid_argument` describes the situation exactly and needs no change to any signature. Whether the tool already catches exceptions and adds the sprite's name still has to be checked. If it does not, the program ends with an uncaught exception, which at least stops the bad art from being written.

A test should pin down that "Gold5O00", "Cash0.25", "Cash-5" and "Gold99999999999" throw, and that the message contains the name. It should also confirm that "Gold5000", "Cash25", "Gold", "Cash" and an unknown name do not throw. For the die, 0 and 7 should throw while 1 and 6 should draw. Drawing the strip for both existing reel sets is worth a case of its own, since it proves that their names pass the new rule.

@@ -4,14 +4,21 @@
  * it and paints back to front, so later shapes cover the ends and inner edges of earlier ones. The
  * reel strip draws its symbols through the single-symbol function, which hands pictures to
  * DrawIcon and amounts to DrawBoldText. Nothing is kept between calls except what lives in the
- * cairo context.
+ * cairo context. A reel amount, reel set or pip count that cannot be drawn as asked throws
+ * std::invalid_argument before the piece is painted.
  */
 #include "tools/art/GameArt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace art {
 
@@ -20,6 +27,74 @@
 namespace {
 
 double OutlineFor(const Box& b) { return std::clamp(b.side() * 0.035, 1.5, 7.0); }
+
+// A reel symbol's name taken apart: a picture alone, or an amount of gold or cash.
+struct SymbolParts {
+  std::optional<Icon> picture;  // set when the name stands for a picture alone
+  bool gold = false;            // the currency of an amount: gold, or else cash
+  int amount = 0;               // whole gold, or cents of cash
+  std::string fault;            // why the name cannot be drawn; empty when it can
+};
+
+// Reads a name made of a currency and an amount. All that follows the currency has to be digits: a
+// number cut short at a stray character would promise a wrong prize and still look right.
+SymbolParts ReadAmount(const std::string& name, bool gold) {
+  SymbolParts parts;
+  parts.gold = gold;
+  // Both prefixes are four letters long, so the digits start at index 4: "Gold5000" gives 5000 and
+  // "Cash25" gives 25.
+  const std::string digits = name.substr(4);
+  const std::string symbol = "symbol \"" + name + "\": ";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    // The unit is named because "Cash0.25" is an easy slip for "Cash25".
+    parts.fault = symbol + "\"" + digits + "\" is not a whole number of " + (gold ? "coins" : "cents");
+    return parts;
+  }
+  // Nothing but digits is left, so the one way to fail is a number that does not fit.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parts.amount);
+  if (result.ec != std::errc()) {
+    parts.fault = symbol + "the amount is larger than " + std::to_string(std::numeric_limits<int>::max());
+  }
+  return parts;
+}
+
+// Whole names are tested before prefixes. Plain "Gold" and "Cash" must return their picture here,
+// or they would be taken for amounts without a number and refused.
+SymbolParts ReadSymbol(const std::string& name) {
+  auto picture = [](Icon i) {
+    SymbolParts parts;
+    parts.picture = i;
+    return parts;
+  };
+  if (name == "Gift") return picture(Icon::Gift);
+  if (name == "Cash") return picture(Icon::CashStack);
+  if (name == "Orange") return picture(Icon::Orange);
+  if (name == "Diamond") return picture(Icon::Diamond);
+  if (name == "Cherry") return picture(Icon::Cherry);
+  if (name == "Gold") return picture(Icon::Coins);
+  if (name == "Watermalen") return picture(Icon::Watermelon);
+  if (name == "SSS" || name == "7") return picture(Icon::Seven);
+  bool gold = name.rfind("Gold", 0) == 0, cash = name.rfind("Cash", 0) == 0;
+  // A name that matches nothing falls back to a star, so an unknown symbol still shows on the
+  // reel.
+  if (!gold && !cash) return picture(Icon::Star);
+  return ReadAmount(name, gold);
+}
+
+// Throws unless the set has symbols and all of them can be drawn. The faults are gathered into one
+// message, so a table with several bad names can be mended in one go.
+void CheckReel(ReelSet set, const std::vector<ReelSymbol>& symbols) {
+  const std::string reel = "reel strip " + std::string(NameOf(set)) + ": ";
+  if (symbols.empty()) throw std::invalid_argument(reel + "the set has no symbols");
+  std::string faults;
+  for (const auto& s : symbols) {
+    const SymbolParts parts = ReadSymbol(s.name);
+    if (parts.fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += parts.fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument(reel + faults);
+}
 
 // "Cash25" -> "$0.25": reel amounts of cash are cents.
 std::string CashText(int cents) {
@@ -31,26 +106,13 @@
 
 }  // namespace
 
-// Whole names are tested before prefixes. Plain "Gold" and "Cash" must return their picture here,
-// or they would reach the amount code below and be drawn with a zero.
 void DrawReelSymbol(cairo_t* cr, const Box& box, const std::string& name) {
-  auto icon = [&](Icon i) { DrawIcon(cr, i, box); };
-  if (name == "Gift") return icon(Icon::Gift);
-  if (name == "Cash") return icon(Icon::CashStack);
-  if (name == "Orange") return icon(Icon::Orange);
-  if (name == "Diamond") return icon(Icon::Diamond);
-  if (name == "Cherry") return icon(Icon::Cherry);
-  if (name == "Gold") return icon(Icon::Coins);
-  if (name == "Watermalen") return icon(Icon::Watermelon);
-  if (name == "SSS" || name == "7") return icon(Icon::Seven);
+  const SymbolParts parts = ReadSymbol(name);
+  if (!parts.fault.empty()) throw std::invalid_argument("reel " + parts.fault);
+  if (parts.picture) return DrawIcon(cr, *parts.picture, box);
   // An amount: the currency above, the number below.
-  bool gold = name.rfind("Gold", 0) == 0, cash = name.rfind("Cash", 0) == 0;
-  // A name that matches nothing falls back to a star, so an unknown symbol still shows on the
-  // reel.
-  if (!gold && !cash) return icon(Icon::Star);
-  // Both prefixes are four letters long, so the digits start at index 4: "Gold5000" gives 5000 and
-  // "Cash25" gives 25.
-  int amount = std::atoi(name.c_str() + 4);
+  const bool gold = parts.gold;
+  const int amount = parts.amount;
   Box s = box.Square();
   DrawIcon(cr, gold ? Icon::Coins : Icon::Dollar, {s.x + s.w * 0.16, s.y + s.h * 0.02, s.w * 0.68, s.h * 0.68});
   // The amount overlaps the foot of the icon, so the two read as one symbol.
@@ -63,6 +125,10 @@
 }
 
 void DrawReelStrip(cairo_t* cr, const Box& box, ReelSet set) {
+  // Checked before the first shape: a symbol that threw further down would leave the strip half
+  // painted and the context saved and clipped.
+  const auto& symbols = ReelSymbols(set);
+  CheckReel(set, symbols);
   // The strip is shaded across only, so it joins itself seamlessly top to bottom.
   cairo_pattern_t* p = cairo_pattern_create_linear(box.x, 0, box.x + box.w, 0);
   Rgb edge = Mix(kCream, kSilver.dark, 0.55), mid = kWhite;
@@ -77,7 +143,6 @@
   // The context holds its own reference to the pattern, so this one can be dropped after the fill.
   cairo_pattern_destroy(p);
 
-  const auto& symbols = ReelSymbols(set);
   const double cell = box.h / symbols.size();
   // The tighter of width and height decides. A strip 200 wide and 800 tall with 8 symbols has
   // cells of 100, so the limits are 160 and 80 and symbols are 80 across.
@@ -122,8 +187,10 @@
   Box s = box.Square().Inset(box.side() * 0.03);
   double cx = s.cx(), cy = s.cy(), R = s.w / 2;
   double rim = R * 0.07, line = OutlineFor(box);
-  // Colours repeat every four sectors. The sector count must stay a multiple of four, or the last
-  // sector could match the first one beside it.
+  // Colours repeat every four sectors. With a count that is not a multiple of four, the last sector
+  // could match the first one beside it.
+  static_assert(kWheelSectors % 4 == 0,
+                "kWheelSectors must be a multiple of four, because the sector colours repeat every four");
   const Tone* tones[] = {&kRed, &kGold, &kBlue, &kGreen};
   const double step = 2 * kPi / kWheelSectors;
   Shadowed(cr, {0, R * 0.03, R * 0.04, 0.35}, [&]() {
@@ -234,6 +301,10 @@
 }
 
 void DrawDieFace(cairo_t* cr, const Box& box, int pips) {
+  // Checked before Shadowed opens its group, which an exception from inside would leave open.
+  if (pips < 1 || pips > 6) {
+    throw std::invalid_argument("die face: asked for " + std::to_string(pips) + " pips, but a face shows 1 to 6");
+  }
   Box face = box.Square().Inset(box.side() * 0.07);
   double line = OutlineFor(box);
   Shadowed(cr, {0, face.w * 0.04, face.w * 0.05, 0.38}, [&]() {
